Some host bundle configuration tests pass without proving what their comments say. Unreadable files are expected to report the same "not found" message as an absent file, so nothing shows that the bad contents were on disk at the path that is read. The lookup test puts its complete file where no code is told to look, the reload test ignores what each load returns, and non-text values are not tried for API_BASE_URL or VQX_BASE_URL. Make these tests fail when the behaviour they describe breaks. The kit itself stays as it is.

The fatal tests are the weakest part of this file, and the reason is the message they expect. The comment above the suite says that no file, an empty file, text, a cut-off binary and an array root all report "not found". So the message cannot tell me whether the loader rejected the contents or never saw them.

In the present test body, nothing rules out the second explanation. The body writes the case's contents with kit_test::writeFile, installs the fakes and goes straight to the death check. writeFile returns void and does not report a failed write. If the write fails, or if the path in the bundle and the path in the test ever drift apart, each case that expects "not found" still passes.

Take a file holding plain text that is not a property list. Today the test expects "Fatal error: ZelnoraAdsConfig plist not found". If the file is never created, the loader finds nothing at the path, prints that same line, and the test is green although no text was ever parsed. A loader that wrongly accepted such text would go unnoticed in that situation.

The remedy is a control step in the same test. I write a complete property list to the path first, load it and require the record back. Only then do I replace the file with the case's contents, or remove it when the case has none. After that, the contents are the only thing that differs between a load that works and one that ends the process.

The control step proves the path but not the second write, so I also read the file back and compare it with the case's contents. Both sides are an optional string. A case without a file compares absent with absent, and an empty file compares an empty string with an empty string, so one assertion covers both and keeps them apart. For the case without a file, std::filesystem::remove must also return true, which confirms that there was a file to take away.

These preconditions are ASSERT checks, because the death check means little once one of them has failed. The threadsafe style runs the test body again in the child process, so the control load happens there too, before the fatal statement. The pattern is anchored to the whole of stderr, so this relies on a successful load writing nothing there. That is probably the case, since the load only reads a file and saves a record into the in-memory suite.

The control step has a useful side effect. The load stores a copy of the record in the shared suite, so the process must now end although a good record from an earlier load is still saved. That matches the contract of loadFromBundle, which reads the file afresh on every call and ends the process when it is missing. A loader that quietly fell back to the stored copy would pass today and fail afterwards.

The lookup test has a similar problem in a different form. It writes a complete file into kitBundle, a scratch directory whose path is passed to writeHostConfig and to nothing else. No code under test is told about that directory, so no plausible lookup mistake could find the file. The test does not write a file into the host's own directory either, so removing the resources.clear() call would still leave a missing file and the same message.

I therefore give both directories a complete file with different values. With the default listing the load must return "i", "a", "v" from the host's directory. With the listing pointed at the kit's directory it must return "kit-i", "kit-a", "kit-v". Both loads succeed before the resources are cleared, so when the last one ends with "not found", the missing listing is the only explanation left. The fake bundle is installed by pointer, so changing its resources after install() takes effect.

I considered checking only that the file in kitBundle exists. That would confirm the setup but would still not show that the listing decides which file is read. Following the listing to each directory in turn shows it directly, and it needs nothing beyond the resources map that the test already changes.

The reload test discards the return value of both loads and looks at the stored record once, at the end. Suppose a loader saved every new file but kept returning its first result. With the values "a", "b", "c" and then "a2", "b2", "c2", the suite would hold the second record, so the present test passes even though the second call returned "a", "b", "c". Checking the result and the stored copy after each load makes that loader fail on the second round.

The last gap is in the list of fatal cases. The comment says that a non-string value names the first failing key, and the contract says the same for INIT_CONFIG, API_BASE_URL and VQX_BASE_URL. The two base URLs are only tried as absent keys. I add a number for API_BASE_URL and a Boolean for VQX_BASE_URL, with the other two keys as text each time. An API_BASE_URL of <integer>5</integer> must give "Missing plist key API_BASE_URL", so a loader that turned the number into the text "5" is caught.

Several tests now need a complete property list for a given record, so a small function builds one from a ZAPIConfig with the xmlPlist and plistString helpers that the file already uses. It keeps the written values and the expected values in one object, which prevents the two from drifting apart. Reading a file back needs stream and iterator headers, and I include those directly instead of relying on the support headers to bring them in.

No expected message changes, and every death check keeps its statement and its pattern. If the control load itself is broken, it ends the whole test process instead of failing one case. I accept that, because the fixture tests also call loadFromBundle directly and would end the same way. The suite comment gains one sentence about the wrong-type cases, so that the claim and the list of cases agree.

@@ -1,5 +1,11 @@
 // Loading the service addresses from the host's property list, in XML and binary form, and the
 // fatal errors that end the process when it is missing or incomplete.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../../zelnora_core/src/HostBundleConfig.h"
@@ -31,6 +37,23 @@
   }
   return bytes;
 }
+
+// The bytes of the file at `path`, or absent when it cannot be opened.
+std::optional<std::string> fileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A complete property list that loads as `config`.
+std::string plistOf(const ZAPIConfig& config) {
+  return xmlPlist({{"INIT_CONFIG", plistString(config.initConfigUrl)},
+                   {"API_BASE_URL", plistString(config.apiBaseUrl)},
+                   {"VQX_BASE_URL", plistString(config.vqxBaseUrl)}});
+}
+
+// What the death tests load successfully before they break the setup.
+const ZAPIConfig kComplete{"i", "a", "v"};
 
 // Each test gets a host whose bundle already lists ZelnoraAdsConfig.plist, with no file written
 // yet. guard_ is declared after app_, so the fakes are installed only once the host exists and are
@@ -68,17 +91,16 @@
   EXPECT_EQ(ZAPreferencesUtil::getApiConfig(), expected);
 }
 
-// The second load must see the new file and replace the stored copy, so loads are not cached.
+// Each load must return what the file holds at that moment and replace the stored copy, so neither
+// the result nor the record is cached.
 TEST_F(HostBundleConfig, EveryLoadRereadsTheFileAndRewritesTheStoredCopy) {
-  writePlist(xmlPlist({{"INIT_CONFIG", plistString("a")},
-                       {"API_BASE_URL", plistString("b")},
-                       {"VQX_BASE_URL", plistString("c")}}));
-  zelnora_core::detail::loadFromBundle();
-  writePlist(xmlPlist({{"INIT_CONFIG", plistString("a2")},
-                       {"API_BASE_URL", plistString("b2")},
-                       {"VQX_BASE_URL", plistString("c2")}}));
-  zelnora_core::detail::loadFromBundle();
-  EXPECT_EQ(ZAPreferencesUtil::getApiConfig(), (ZAPIConfig{"a2", "b2", "c2"}));
+  const ZAPIConfig first{"a", "b", "c"};
+  const ZAPIConfig second{"a2", "b2", "c2"};
+  for (const ZAPIConfig& config : {first, second}) {
+    writePlist(plistOf(config));
+    EXPECT_EQ(zelnora_core::detail::loadFromBundle(), config);
+    EXPECT_EQ(ZAPreferencesUtil::getApiConfig(), config);
+  }
 }
 
 struct FatalCase {
@@ -96,10 +118,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FatalCase& c = GetParam();
   kit_test::HostApp app;
+  auto guard = app.install();
+  const std::string path = app.dir.file("ZelnoraAdsConfig.plist");
+  // A complete file at the same path loads first. "Not found" is also what a wrong path or a failed
+  // write would report, so this leaves the case's contents as the only cause of the fatal error. It
+  // also leaves a stored copy behind, which must not stand in for the file.
+  kit_test::writeFile(path, plistOf(kComplete));
+  ASSERT_EQ(zelnora_core::detail::loadFromBundle(), kComplete);
   // For NoFile the bundle still lists the resource path from HostApp's constructor, but nothing is
-  // on disk at that path.
-  if (c.contents) kit_test::writeFile(app.dir.file("ZelnoraAdsConfig.plist"), *c.contents);
-  auto guard = app.install();
+  // left on disk at that path.
+  if (c.contents) {
+    kit_test::writeFile(path, *c.contents);
+  } else {
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+  ASSERT_EQ(fileContents(path), c.contents);
   EXPECT_DEATH(zelnora_core::ZAManager::sharedInstance().initialize("key"),
                std::string("^Fatal error: ") + c.message + "\n$");
 }
@@ -109,6 +142,7 @@
 // Anything unreadable as a dictionary (no file, empty, text, cut-off binary, array root) reports
 // "not found". A missing key or a non-string value names the first failing key in the order
 // INIT_CONFIG, API_BASE_URL, VQX_BASE_URL. Key case matters, so "init_config" counts as missing.
+// Each of the three keys has a case in which it alone holds a non-string value.
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostBundleFatal,
     ::testing::Values(
@@ -131,6 +165,16 @@
                             {"API_BASE_URL", plistString("a")},
                             {"VQX_BASE_URL", plistString("v")}}),
                   "Missing plist key INIT_CONFIG"},
+        FatalCase{"ApiBaseIsNumber",
+                  xmlPlist({{"INIT_CONFIG", kInit},
+                            {"API_BASE_URL", "<integer>5</integer>"},
+                            {"VQX_BASE_URL", plistString("v")}}),
+                  "Missing plist key API_BASE_URL"},
+        FatalCase{"GatewayIsBoolean",
+                  xmlPlist({{"INIT_CONFIG", kInit},
+                            {"API_BASE_URL", plistString("a")},
+                            {"VQX_BASE_URL", "<true/>"}}),
+                  "Missing plist key VQX_BASE_URL"},
         FatalCase{"BothBasesMissing", xmlPlist({{"INIT_CONFIG", kInit}}),
                   "Missing plist key API_BASE_URL"},
         FatalCase{"GatewayMissing",
@@ -140,16 +184,22 @@
                   "Missing plist key INIT_CONFIG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lookup goes only through the main bundle's resources. A complete file in another directory is
-// not found once the bundle lists no resources.
+// Lookup goes only through the main bundle's resources. The listed file is read from whichever
+// directory it lies in, and once the bundle lists no resources neither complete file is found.
 TEST(HostBundleLookup, FileOutsideTheMainBundleCountsAsAbsent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   kit_test::HostApp app;
-  test_support::TempDirectory
-      kitBundle;  // the kit's own folder holds a complete file; the host's has none
-  kit_test::writeHostConfig(kitBundle.path(), "http://h/{key}", "a", "v");
+  test_support::TempDirectory kitBundle;  // the kit's own folder; it and the host's hold a file
+  const std::string kitPath = kitBundle.file("ZelnoraAdsConfig.plist");
+  const ZAPIConfig kitConfig{"kit-i", "kit-a", "kit-v"};
+  kit_test::writeFile(app.dir.file("ZelnoraAdsConfig.plist"), plistOf(kComplete));
+  kit_test::writeFile(kitPath, plistOf(kitConfig));
+  auto guard = app.install();
+  // Both files load while they are listed, so only the missing listing can cause the fatal error.
+  ASSERT_EQ(zelnora_core::detail::loadFromBundle(), kComplete);
+  app.bundle.resources["ZelnoraAdsConfig.plist"] = kitPath;
+  ASSERT_EQ(zelnora_core::detail::loadFromBundle(), kitConfig);
   app.bundle.resources.clear();
-  auto guard = app.install();
   EXPECT_DEATH(zelnora_core::detail::loadFromBundle(),
                "^Fatal error: ZelnoraAdsConfig plist not found\n$");
 }
